The link detail view leaves labels with nothing behind them when a record reads correctly but has no content in a text field. Only a title's attributes get the "wu" text, and only when they are completely empty. A title without a name or description, or an achievement without a name or target, shows a bare label, and a pet text without content shows an empty window. Show the "wu" text in all these cases, and also where the field holds just white space, including the full-width space, or "_" line breaks. Other texts must appear as they do today.

The view builds one string per record and hands it to setInfo. In showTitleInfo the string is three label and value pairs joined by "_". Just the last value has a fallback: when info.attributes.length() is 0, the text of the key "wu" takes its place. The existing comment gives the reason, which is that the last label should not be left bare. That reason applies equally to the name and the description in front of it, but both are appended as they come.

The same gap exists in the other two methods. showAchieveInfo appends info.name and info.target without looking at them, so an empty target ends the text with the chengjiumubiao label alone. showPetFightAttrInfo has no label at all, so an empty string in the record makes it call setInfo with empty text. The player then gets a window with nothing in it and cannot tell whether the pet has no attributes or the request went wrong. These are not cut records: every read succeeds, so the checks for failed reads rightly let them through.

The present test for attributes is also too narrow. It asks whether the length is 0, while the question that matters is whether anything would be visible. A field holding a single space has length 1 and leaves the label as bare as an empty one. The same is true of a field holding just "_", because this view uses that character to separate its lines and TextParser treats it as a line break. The client's language table is Chinese, so a full-width space is a plausible filler too, and it is three bytes in UTF-8.

I therefore want one rule for what counts as blank, and one helper that returns either the value or the "wu" text. isBlank walks over the value and accepts spaces, tabs, carriage returns, newlines, "_" and the full-width space; anything else makes the value non-blank. A plain find_first_not_of is shorter, but it works on single bytes. Adding the three bytes of the full-width space to its set would let it accept those bytes in any order, including as parts of other characters. Comparing the whole sequence avoids that.

Another possibility is to put the fallback into setInfo. That does not solve the problem, because setInfo receives the finished string and can no longer tell which label has nothing behind it. It is also public, and a script calls it with its own text, so replacing a blank argument there would change what that caller gets. Repeating the conditional expression from the attributes at each field would work, but it would spread the definition of blank over six places.

Take a title record with the name "Hero", an empty description and attributes of one space. Today the result is the chenghaomingcheng label, "Hero", "_", the chenghaoshuoming label, "_", the chenghaoshuxing label and a space, so two labels stand alone. With the helper, the "wu" text follows both the second and the third label. A record with the name "Hero of Dawn", the description "First light" and empty attributes gives the same string as before, since the first two values are not blank and the third already received the fallback.

For the pet text the order matters. The filter runs on what a player wrote and may probably return less than it was given, so the check has to look at the filtered result and not at the raw attributes. An empty string in the record gives an empty box today and the "wu" text afterwards. A text such as "Rex*3 strong" passes through unchanged. A record that ends before the string still returns early and leaves the box alone.

I deliberately leave two things as they are. The numbers of an achievement always print as digits, so 0 points or a count of 0 out of 0 still gives the player something to read, and deciding what such counts mean is not this view's job. Values that do contain visible text are also not trimmed: a name with a trailing space keeps it, because the helper returns the value itself. Markup is not interpreted either, so a value made up of nothing but a colour code counts as content.

Tests should pin down a title with an empty name and an empty description, an achievement with an empty target, and a pet record with an empty string. Each should expect the "wu" text in the right position. One case each for a single space, a lone "_" and a full-width space would fix the meaning of blank, and a Chinese word next to a full-width space should show that real text is kept whole. The description at the top of the file should also state the rule, since it already says what happens to a record that fails to read.

@@ -1,7 +1,8 @@
 /*
  * Loads the detail window and fills its one text box from a record in a stream. Each show method
  * reads its record, joins labels and values into one string and hands it to setInfo. A record that
- * fails to read leaves the box as it was.
+ * fails to read leaves the box as it was. A text field that reads but has nothing visible in it is
+ * shown as the text of the key "wu".
  */
 #include "Social/ChatView.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 std::string text(const char* key) { return LanguageTextParser::getSingleton()->valueOfKey(key); }
+
+// True when nothing of the value would be visible: it is empty or holds only white space and "_",
+// which is a line break in the box.
+bool isBlank(const std::string& value) {
+    const std::string blanks = " \t\r\n_";
+    // The full-width space (U+3000) is three bytes in UTF-8, so it is compared as a whole.
+    const std::string wideSpace = "\xE3\x80\x80";
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (blanks.find(value[pos]) != std::string::npos) {
+            ++pos;
+        } else if (value.compare(pos, wideSpace.size(), wideSpace) == 0) {
+            pos += wideSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value as it is, or the text of the key "wu" for a blank one.
+std::string valueOrNone(const std::string& value) { return isBlank(value) ? text("wu") : value; }
 
 }  // namespace
 
@@ -47,11 +70,10 @@
         wyLog("ChatView: a title record is cut short");
         return;
     }
-    // Empty attributes are replaced by the text of the key "wu", so the last label is not left
-    // bare.
-    std::string out = text("chenghaomingcheng") + info.name.str() + "_" + text("chenghaoshuoming") +
-                      info.description.str() + "_" + text("chenghaoshuxing") +
-                      (info.attributes.length() ? info.attributes.str() : text("wu"));
+    // Blank values are replaced by the text of the key "wu", so no label is left bare.
+    std::string out = text("chenghaomingcheng") + valueOrNone(info.name.str()) + "_" +
+                      text("chenghaoshuoming") + valueOrNone(info.description.str()) + "_" +
+                      text("chenghaoshuxing") + valueOrNone(info.attributes.str());
     setInfo(WyString(out.c_str(), static_cast<int>(out.size())));
 }
 
@@ -64,10 +86,12 @@
     }
     // With 10 points and 3 of 5 done, the middle reads as the points label, "10_", the count label
     // and "3/5_".
-    std::string out = text("chengjiumingcheng") + info.name.str() + "_" + text("chengjiudianshu") +
-                      std::to_string(info.points) + "_" + text("chengjiuwanchengshuliang") +
-                      std::to_string(info.completed) + "/" + std::to_string(info.required) + "_" +
-                      text("chengjiumubiao") + info.target.str();
+    // A blank name or target is replaced as in a title.
+    std::string out = text("chengjiumingcheng") + valueOrNone(info.name.str()) + "_" +
+                      text("chengjiudianshu") + std::to_string(info.points) + "_" +
+                      text("chengjiuwanchengshuliang") + std::to_string(info.completed) + "/" +
+                      std::to_string(info.required) + "_" + text("chengjiumubiao") +
+                      valueOrNone(info.target.str());
     setInfo(WyString(out.c_str(), static_cast<int>(out.size())));
 }
 
@@ -77,7 +101,8 @@
     stream->readInt();
     WyString attributes;
     if (!stream->readString(attributes)) return;
-    // The text holds a name a player chose, so it is filtered before display.
-    const std::string shown = TextParser::filterPlayerText(attributes.getData());
+    // The text holds a name a player chose, so it is filtered before display. The filtered text is
+    // the one tested for being blank, since that is what the window would show.
+    const std::string shown = valueOrNone(TextParser::filterPlayerText(attributes.getData()));
     setInfo(WyString(shown.c_str(), static_cast<int>(shown.size())));
 }
